The tests for `CTextBezCR` look at the text after every single step, so two changes in a row with no reading between them go untested. The step called "written in the middle" really writes at the start. We want cases for joining lines, replacing a selection and replacing a single character, and for several changes before the next reading. Each step should also confirm one byte per document position, agreement with a fresh reading of the box, and a version that never goes back. The version should also be tested on its own, before the text is read.

`CTextBezCR` keeps a Windows-1250 copy of a box's document and updates it change by change. What is added at the end is converted alone, and any other change leads to the whole box being read again. That split is where mistakes would hide: a change wrongly taken for an addition at the end, or an addition put onto a copy that is already out of date. The typing check and the key markers read this text, so a wrong byte would probably show up as a wrongly judged keystroke. The tests should therefore press hardest on the border between the two paths.

The loop over `kroky` takes `pred` from `text.Verze()`, runs `k.zmena()`, and then compares `text.Obsah()` with the expected bytes. Every step thus starts from a copy that has just been looked at. As long as a step makes only one change, nothing tests what happens when a change that needs a whole reading is followed by typing before anyone asks for the text.

One step is also misnamed. "written in the middle" creates a `QTextCursor` on the document and inserts "x" without moving the cursor. A new cursor stands at position 0, so the text goes in at the start. The insertion is worth keeping, so I only correct its name. Changes inside the text get steps of their own.

Those steps need to select a range and put something in its place. `Obarvi` already selects a range by setting the position and then moving it with `KeepAnchor`, so I take that out into `VyberUsek` and let `Obarvi` use it. `NahradUsek` then calls `insertText` on the selection. An empty replacement deletes the range, and a count of zero only inserts, so one helper covers joining, replacing and inserting. I could send keys over a selection in the box instead, but that would tie these cases to the caret. A cursor on the document states exactly which positions change.

The new steps continue from "xab\nč\xA0\x7F", which has seven positions. Removing the one at index 3 takes out the line break and gives "xabč\xA0\x7F". Replacing two characters from index 1 with "š\ny" gives "xš\nyč\xA0\x7F", so a line break also arrives in the middle. Replacing the first character with "z" and then the last, at index 6, with "w" gives "zš\nyč\xA0w". Neither of these last two changes the length, so comparing lengths alone could not reveal them. The replacement of the last character also touches the end of the text while removing something, which must not be mistaken for a plain addition.

Next come steps that make two changes before the next look. From "q", I insert "w" at the start and then type "e", which must give "wqe". If the typed letter were simply added to the old copy, the result would be "qe". The next step types "r" and removes the character at index 1, which gives "wer". That is three characters, the same as before the step, so again the length gives no hint. The last one colours all three characters and types "t", which must give "wert" and count as a change even though the colouring alone would not.

In the loop I keep both existing comparisons and their order, because asking for `Obsah()` first shows that it brings itself up to date. I add a check that the version is not below `pred`. Together with the existing comparison of `text.Verze() != pred` against `k.zmeneno`, this means that a changed text has a larger version. At present a version that went down would pass, although the class promises that it grows.

Two more checks in the loop cover the rest of what the class promises. The number of bytes must equal `characterCount() - 1`, because Qt counts the separator that closes the last block. An empty document therefore gives 0, and "wert" gives 4. I cast the size to `int`, since `characterCount()` returns one and a signed comparison avoids a warning. A second `CTextBezCR`, made on the same document after each step, must also give the expected text. If the long-lived copy fails while the fresh one passes, the fault lies in following the changes and not in the conversion.

Because the loop reads `Obsah()` before the final `Verze()`, it cannot tell whether the version notices a change by itself. A caller that uses the version to decide whether to read the text at all would depend on exactly that. I give this its own test instead of reordering the loop. It starts from "ab\ncd", colours two characters and expects the same version, and then joins the lines and expects a larger one before any reading. Reading must then give "abcd" and leave the version where it was. A letter added at the end repeats the check on the cheaper path and gives "abcde".

I do not test typing a letter and removing it again before the next look. The class says that the version grows with every change, but a copy that reads the box lazily could reasonably see no difference there, and settling that question is not this test's job. The program itself stays as it is, and these expectations follow from what `CTextBezCR` states about its text and version. I still have to run the tests to confirm them.

@@ -14,10 +14,21 @@
 
 namespace {
 
-void Obarvi(QTextEdit* box, int od, int pocet) {
+// A cursor with pocet characters from od on selected.
+QTextCursor VyberUsek(QTextEdit* box, int od, int pocet) {
     QTextCursor kurzor(box->document());
     kurzor.setPosition(od);
     kurzor.setPosition(od + pocet, QTextCursor::KeepAnchor);
+    return kurzor;
+}
+
+// Puts cim in place of pocet characters from od on, wherever the box's caret is.
+void NahradUsek(QTextEdit* box, int od, int pocet, const QString& cim) {
+    VyberUsek(box, od, pocet).insertText(cim);
+}
+
+void Obarvi(QTextEdit* box, int od, int pocet) {
+    QTextCursor kurzor = VyberUsek(box, od, pocet);
     QTextCharFormat format;
     format.setForeground(QColor(255, 0, 0));
     kurzor.mergeCharFormat(format);
@@ -51,7 +62,7 @@
              QCoreApplication::sendEvent(box, &udalost);
          },
          "ab\nč\xA0\x7Fž", true},
-        {"written in the middle",
+        {"written at the start",
          [&] {
              QTextCursor kurzor(box->document());
              kurzor.insertText(QStringLiteral("x"));
@@ -64,6 +75,14 @@
              kurzor.deletePreviousChar();
          },
          "xab\nč\xA0\x7F", true},
+        {"two lines joined", [&] { NahradUsek(box, 3, 1, QString()); }, "xabč\xA0\x7F", true},
+        {"a selection replaced by two lines",
+         [&] { NahradUsek(box, 1, 2, Text("š\ny")); }, "xš\nyč\xA0\x7F", true},
+        // The length stays, so only the characters tell of these two.
+        {"the first character replaced by another",
+         [&] { NahradUsek(box, 0, 1, QStringLiteral("z")); }, "zš\nyč\xA0\x7F", true},
+        {"the last character replaced by another",
+         [&] { NahradUsek(box, 6, 1, QStringLiteral("w")); }, "zš\nyč\xA0w", true},
         {"replaced by a text with CR LF and a lone CR",
          [&] { box->setPlainText(Text("a\r\nb\rc")); }, "a\nb\nc", true},
         // Setting a text empties the box first, so even the same text is a change.
@@ -71,6 +90,25 @@
         {"emptied", [&] { box->clear(); }, "", true},
         {"emptied again", [&] { box->clear(); }, "", false},
         {"typed after emptying", [&] { Napis(box, QStringLiteral("q")); }, "q", true},
+        // Two changes each, with no look at the text between them.
+        {"written at the start, then typed",
+         [&] {
+             NahradUsek(box, 0, 0, QStringLiteral("w"));
+             Napis(box, QStringLiteral("e"));
+         },
+         "wqe", true},
+        {"typed, then one removed inside: the same length",
+         [&] {
+             Napis(box, QStringLiteral("r"));
+             NahradUsek(box, 1, 1, QString());
+         },
+         "wer", true},
+        {"coloured, then typed",
+         [&] {
+             Obarvi(box, 0, 3);
+             Napis(box, QStringLiteral("t"));
+         },
+         "wert", true},
     };
     for (const Krok& k : kroky) {
         SCOPED_TRACE(k.co);
@@ -78,7 +116,36 @@
         k.zmena();
         EXPECT_EQ(text.Obsah(), k.ocekavane);
         EXPECT_EQ(text.Verze() != pred, k.zmeneno);
+        EXPECT_GE(text.Verze(), pred);
+        // One byte for each position; the document counts its last block's end too.
+        EXPECT_EQ(int(text.Obsah().size()), box->document()->characterCount() - 1);
+        // The same as read afresh from the box.
+        CTextBezCR znovu(box->document());
+        EXPECT_EQ(znovu.Obsah(), k.ocekavane);
     }
+}
+
+// The version tells of a change before the text is read, and reading the text
+// does not move it.
+TEST(TextBezCR, VersionTellsOfAChangeBeforeTheTextIsRead) {
+    TRichEdit box(nullptr);
+    box.setPlainText(Text("ab\ncd"));
+    CTextBezCR text(box.document());
+    const auto zacatek = text.Verze();
+    Obarvi(&box, 0, 2);
+    EXPECT_EQ(text.Verze(), zacatek);
+
+    NahradUsek(&box, 2, 1, QString());
+    const auto spojeno = text.Verze();
+    EXPECT_GT(spojeno, zacatek);
+    EXPECT_EQ(text.Obsah(), "abcd");
+    EXPECT_EQ(text.Verze(), spojeno);
+
+    NahradUsek(&box, 4, 0, QStringLiteral("e"));
+    const auto pridano = text.Verze();
+    EXPECT_GT(pridano, spojeno);
+    EXPECT_EQ(text.Obsah(), "abcde");
+    EXPECT_EQ(text.Verze(), pridano);
 }
 
 // Made for a box that already holds text, it starts from that text.
